When the operators list has no current operator, for example on a table that is still empty, "Modifica", "Elimina" and "Reimposta Password" look usable, yet clicking them does nothing and gives no explanation. Those three buttons should be enabled only while an operator is current, including after a reload, a failed read or a change of the current row. When a successful read finds no operators, the grid should say so, and say that the first one entered with "Nuovo Utente (F8)" becomes the supervisor. The keyboard shortcuts keep working as they do today.

The buttons that act on a row are connected to their slots once, in the constructor, and nothing there ties them to the state of the grid. The comment above currentCode() says what follows: the slots treat an empty code as no selection and return without asking anything. That is a sound guard, but to the person at the screen it looks like a dead button. The case is an ordinary one, because a firm that has just started has an empty table, and the list then opens as a blank grid with three buttons that ignore clicks.

The condition for enabling the buttons should be the one the slots already use, so I take it from currentCode() and not from a row index. If the code is empty, the slot would return, so the button is disabled. If it is not empty, the slot would go on, so the button is enabled. With a single definition, the button and its slot cannot disagree about a row whose code is blank after trimming.

The header stays as it is, so I cannot add a private member for this. A function in the anonymous namespace can call currentCode(), which is public, but it cannot reach the private button pointers. I therefore mark modifyButton, deleteButton and resetPasswordButton with a dynamic property in the constructor and let UpdateRowButtons() pick out the marked ones among the dialog's push buttons. The search also finds whatever buttons the grid owns, and the missing property leaves those alone. Passing the three pointers at each call would work too, but it would repeat the same list in several places.

When to update needs more care than how. DataGrid has a currentRowChanged signal, and it covers moves between rows and, probably, a filter that hides the current one. I do not want to rely on it for reloads: the grid remembers its last current row, so it probably stays silent when row 0 is current before and after a read. For that reason loadList() calls UpdateRowButtons() itself, once first() has settled the current row. The search for a given code that follows only moves from one loaded row to another.

The signal connection is queued, for a reason that concerns focus. A reload may pass through a moment without a current row, and Qt moves the focus away from a button that is disabled while it holds it. With a direct connection, deleteButton could then lose the focus after every deletion, even though it is enabled again at once. When the queued call arrives, it reads the current code afresh, so it sees the settled state and not the passing one. Once the last operator is gone, the button does stay disabled and the focus rightly moves on.

The text for the empty table has its own trap. setEmptyText() shows its text while the list has no rows, and a failed read also leaves the model empty. If I set the text once in the constructor, a database error would be followed by a grid claiming that there are no operators. So loadList() sets it only after a successful read that loaded zero rows, and clears it otherwise. In the error branch I clear the text and update the buttons before Messages::error(), so that the dialog behind the message box is already in the right state.

Deciding by rowCountLoaded() also keeps a filter from producing a false statement. If the table holds operators and a filter hides them all, the loaded count is above zero and the text stays empty, while the buttons are disabled because no code is current. The wording names "Nuovo Utente (F8)", since that command is the way out of the empty state, and it mentions the supervisor because the first operator of this program becomes one.

Take an empty table. At present loadList() opens the query, loads 0 rows, calls first() and returns because code is empty. currentCode() is then an empty string, modifyButton is enabled, and a click ends in the slot's early return. With the change, the same call sets kNoOperators on the grid and disables the three buttons, while newButton, guardPasswordButton and closeButton are not touched.

Now take a table with CAPO and CARLO. After loadList() the first row is current, so currentCode() gives CAPO, the empty text is an empty string and the three buttons are enabled, as they are now. loadList("CARLO") moves on to the second row with the buttons still enabled. The shortcuts are left as they are: their slots keep the guard on the empty code, so F9 on an empty table remains harmless.

A test should load an empty table and check that the three buttons are disabled, that newButton is enabled and that the grid's emptyText() is not empty. It should then add an operator, reload, and expect the buttons enabled and the text cleared. A failed read deserves its own case, with the buttons disabled and no text claiming an empty table. A test that changes the current row through the grid has to process events before it looks at the buttons, because that update is queued.

@@ -5,7 +5,8 @@
  * once that has been accepted. Adding to a table that already has operators, resetting and
  * deleting need the supervisor's login, while changing a password needs the one of the selected
  * operator. These slots finish with loadList(), which reads the table again so that the grid shows
- * its present state.
+ * its present state. The buttons that act on a row are enabled only while an operator is current,
+ * and a table without operators says how to enter the first one.
  */
 #include "app/shell/forms/OperatorsList.h"
 
@@ -29,6 +30,23 @@
 namespace {
 // Shown when CheckSupervisor() returns false, which includes a login that was cancelled.
 const QString kNotEnabled = QStringLiteral("Operazione non abilitata ");
+
+// Shown over the grid when the table has been read and holds no operator.
+const QString kNoOperators = QStringLiteral(
+    "Nessun operatore presente: il primo inserito con Nuovo Utente (F8) diventa il Supervisore");
+
+// Dynamic property that marks the buttons whose slot needs a current operator.
+const char* const kActsOnOperator = "actsOnOperator";
+
+// Enables the marked buttons while an operator is current. The condition is the one their slots
+// check, so an enabled button never leads to a slot that returns at once.
+void UpdateRowButtons(const OperatorsList& list) {
+    const bool on = !list.currentCode().isEmpty();
+    const QList<QPushButton*> buttons = list.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property(kActsOnOperator).toBool()) b->setEnabled(on);
+    }
+}
 }
 
 OperatorsList::OperatorsList(QWidget* parent) : QDialog(parent) {
@@ -62,6 +80,15 @@
     LoadGlyphLockshut(resetPasswordButton);
     LoadGlyphAnnulla(closeButton);
     v->addLayout(bar);
+    for (QPushButton* b : {modifyButton, deleteButton, resetPasswordButton})
+        b->setProperty(kActsOnOperator, true);
+    // Queued, so that a reload which passes through a moment without a current row does not disable
+    // a button and take the focus from it: the code is read when the call arrives.
+    connect(
+        operatorsGrid, &DataGrid::currentRowChanged, this, [this] { UpdateRowButtons(*this); },
+        Qt::QueuedConnection);
+    // Nothing is loaded yet, so the marked buttons start disabled.
+    UpdateRowButtons(*this);
     connect(newButton, &QPushButton::clicked, this, &OperatorsList::addOperators);
     connect(modifyButton, &QPushButton::clicked, this, &OperatorsList::changeOwnPassword);
     connect(deleteButton, &QPushButton::clicked, this, &OperatorsList::deleteOperator);
@@ -103,6 +130,10 @@
         operatorsGrid->open(DM1().DB1(), QStringLiteral("select us_codice, us_cognome, us_nome, us_supuser "
                                                         "from fusers order by us_codice"));
     if (!err.isEmpty()) {
+        // A failed read leaves the grid without rows too, but it does not mean that the table is
+        // empty, so the grid must not say so.
+        operatorsGrid->setEmptyText(QString());
+        UpdateRowButtons(*this);
         Messages::error(err);
         return;
     }
@@ -110,6 +141,11 @@
     // could be missed.
     operatorsGrid->model()->fetchAll();
     operatorsGrid->first();
+    // The loaded rows decide, not the visible ones: a filter that hides every operator does not make
+    // the table empty.
+    operatorsGrid->setEmptyText(operatorsGrid->model()->rowCountLoaded() == 0 ? kNoOperators : QString());
+    // Called here as well as on currentRowChanged, since a reload may end on the same row number.
+    UpdateRowButtons(*this);
     // The first row is already current here, and it stays so when no code is given or the code is
     // not found.
     if (code.isEmpty()) return;
@@ -121,7 +157,8 @@
     }
 }
 
-// The slots treat an empty code as no selection and return without asking anything.
+// The slots treat an empty code as no selection and return without asking anything. Their buttons
+// are disabled in that case, but the shortcuts still reach the slots, so the check stays there.
 QString OperatorsList::currentCode() const {
     return operatorsGrid->currentValue(QStringLiteral("US_CODICE")).toString().trimmed();
 }
